The simulated device can misbehave on request, but the tests barely pin down what that does. When one infrared send is set to go out spoilt, the packets around it are taken without checking that their checksums are good, so a fault that leaks onto them goes unnoticed. Refusing an intact packet, sending under a wrong sequence number and losing bytes on the air have no test of their own. We need proof that each of these faults hits the transmissions it is set for, and that the transfer recovers after a refusal, because the PC side's recovery is judged against this device.

The simulated device takes its faults from `SimFaults`, and the value of a fault lies in its aim. A PC-side test that asks for the third transmission to be spoilt draws conclusions from the PC's reaction to that one. If the device also spoils its neighbour, or miscounts by one, the PC-side test still runs but proves something else. So I want this file to show where a fault lands, and also where it does not.

The existing send test falls short of that. It refuses the second transmission with the comment that it is a good one, yet nothing between its `Take` and that NAK looks at `sumOk`. The last packet has the same hole: its number and data are recorded and an ACK goes out, while the checksum verdict that `Take` has just delivered is ignored. Only the third transmission is examined there for being bad, under the comment that calls it the spoilt one.

A concrete case shows the cost. Suppose the device spoils the transmissions at index 2 and index 4, although only index 2 is asked for. With the present lines, the fifth `Take` leaves `sumOk` false, the number 0xFFFF is pushed and the data is appended, so the final packet raises no complaint. With a check on `sumOk` directly after that `Take`, the same device fails at the final packet. A leak onto index 1 behaves likewise at the refusal.

While I am at the spoilt transmission, I also want its number compared with `firstNumber`. The header promises only a wrong checksum for it, so the sequence number has to be the one that was refused a moment earlier. That separates this fault from the one that alters the number. I do not compare the spoilt data itself, since the repeat that follows is the transmission that really has to carry the right bytes.

The automatic role has the same small gap. When silence makes the device a sender, the test compares the number with 0xFFFF and the data with `c.sendData`, but it does not look at the checksum. No fault is set there, so the packet must be sound. One `EXPECT_TRUE(sumOk)` beside the existing comparisons is enough.

Next comes `rejectReceives`. The header says that these packets are counted from 0 in the order they arrive intact, and that they are answered with NAK as if their checksum had been wrong. The word that needs pinning is "intact". A packet that really is damaged gets its NAK on its own account and must not use up an index, otherwise the fault slides onto a different packet whenever a test mixes both kinds.

I therefore choose the indices 1 and 3 and put a truly damaged copy of packet 2 in front of the good one. Packet 1 is index 0 and gets ACK. The damaged copy gets NAK without being counted. The first good copy of packet 2 is index 1 and gets NAK, and the next copy is index 2 and gets ACK. If damaged packets were counted, the first good copy would be index 2 and would be acknowledged, so the test fails at exactly that line.

Index 3 is then the first copy of the final packet. I want that one refused too, because a device that treated the exchange as over on seeing 0xFFFF would fail to take the second copy. The totals follow from the script: three NAKs, no duplicates, and the sequence numbers 1, 2 and 0xFFFF once each. The duplicate count matters because a refused packet that was secretly kept would make its repeat look like a duplicate.

For `renumberSends` the header describes noise in the number field, which no checksum covers. The essential property is thus a wrong number together with a good checksum and untouched data. With 1300 bytes to send, I renumber the transmission at index 1 to 7 and the one at index 3 to 3. The first puts packet 2 far out of sequence. The second makes the final packet pose as an ordinary third one, which is the nastier case for a receiver.

The PC in the test refuses both, so the expected numbers are 1, 7, 2, 3 and 0xFFFF. The third and fifth transmissions show that the device repeats the same bytes under the proper number, which means the fault alters one transmission and not the device's own idea of the sequence. The stats must then show five packets sent and two NAKs received.

I write that exchange as a small table of number, offset, size and answer, walked by one loop. Writing out five rounds by hand in the manner of the neighbouring send test would repeat the same four checks each time, and it is in just such repetition that the checksum checks got lost. With the loop, each round checks number, checksum and data before it answers, and the number expected in the failing round is printed with the message.

Lost bytes are random by nature, so a middling probability would tie the test to the generator's sequence for one seed. I use `drop` at 1.0 instead, where the outcome does not depend on the seed. The PC sends an eight-byte ENQ command, and the device must stay silent because it has heard nothing. The counters tell this silence apart from a mute device: `dropped` is 8 and `bytesIn` is 0, since the header defines `bytesIn` as the bytes that reach the device after faults.

That test leaves the adapter's echo off. Whether echoed bytes are also subject to loss is not something the header settles, and the mute test just before already covers an echoing adapter with a silent device. I also expect `completed` to be false and `error` to be non-empty, because the header gives `error` as the reason when the part was not completed. I do not fix its wording, as nothing I rely on promises a particular text.

I considered exercising `staleAckFrames` as well, but it belongs to the PC-link frames and not to the infrared packets, and which frame counts as number 0 there still has to be checked in the device. The work therefore stays with the infrared side. It changes tests only, no existing check is loosened, and the new expectations rest on the comments in `SimDevice.h`. The one real risk is a device that departs from those comments, and that is what these tests should reveal.

@@ -251,6 +251,33 @@
     EXPECT_EQ(r.stats.duplicates, 1);
     EXPECT_EQ(r.stats.naksSent, 4);
     // Only accepted packets are listed. The refused ones and the repeat of 1 do not appear.
+    EXPECT_EQ(r.stats.sequenceNumbers, (std::vector<std::uint16_t>{1, 2, 0xFFFF}));
+}
+
+TEST(SimInfrared, RejectedReceivesAreRefusedThoughIntact) {
+    SimConfig c = Fast(SimMethod::Infrared, SimRole::Receive);
+    // Counted from zero over the packets that arrive intact. Index 1 is the first good copy of
+    // packet 2 here, and index 3 is the first copy of the final packet.
+    c.faults.rejectReceives = {1, 3};
+    SimThread sim(c);
+    RawPc pc(sim.PortName());
+    std::string a = Text(512, 11), b = Text(512, 12), tail = Text(100, 13);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Offer(pc, Packet(1, a)), kAck);
+    // A packet that really is damaged is refused on its own account and uses up no index. If it
+    // did, the good copy after it would be acknowledged.
+    EXPECT_EQ(Offer(pc, Packet(2, b, 1)), kNak);
+    EXPECT_EQ(Offer(pc, Packet(2, b)), kNak); // intact, refused on demand
+    EXPECT_EQ(Offer(pc, Packet(2, b)), kAck);
+    EXPECT_EQ(Offer(pc, Packet(0xFFFF, tail)), kNak); // the final one can be refused too
+    EXPECT_EQ(Offer(pc, Packet(0xFFFF, tail)), kAck);
+    pc.Close();
+    SimResult r = sim.Join();
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.received, a + b + tail);
+    EXPECT_EQ(r.stats.naksSent, 3);
+    // A refused packet is not kept, so its repeat is no duplicate.
+    EXPECT_EQ(r.stats.duplicates, 0);
     EXPECT_EQ(r.stats.sequenceNumbers, (std::vector<std::uint16_t>{1, 2, 0xFFFF}));
 }
 
@@ -344,11 +371,13 @@
     got += data;
     pc.Write(Cmd(kAck));
     ASSERT_TRUE(Take(pc, n, data, sumOk));
+    EXPECT_TRUE(sumOk); // the fault is set for the next transmission, not for this one
     pc.Write(Cmd(kNak)); // refuse a good one: it must come again, same number, same bytes
     std::string first = data;
     std::uint16_t firstNumber = n;
     ASSERT_TRUE(Take(pc, n, data, sumOk));
     EXPECT_FALSE(sumOk); // the spoilt transmission
+    EXPECT_EQ(n, firstNumber); // only its checksum is wrong, not its number
     pc.Write(Cmd(kNak));
     ASSERT_TRUE(Take(pc, n, data, sumOk));
     EXPECT_TRUE(sumOk);
@@ -358,6 +387,7 @@
     got += data;
     pc.Write(Cmd(kAck));
     ASSERT_TRUE(Take(pc, n, data, sumOk));
+    EXPECT_TRUE(sumOk);
     numbers.push_back(n);
     got += data;
     pc.Write(Cmd(kAck));
@@ -368,6 +398,46 @@
     EXPECT_EQ(got, c.sendData);
     // Five transmissions: packet 1, packet 2 refused, packet 2 spoilt and refused, packet 2
     // accepted, and the final packet.
+    EXPECT_EQ(r.stats.packetsSent, 5);
+    EXPECT_EQ(r.stats.naksReceived, 2);
+}
+
+TEST(SimInfrared, RenumberedSendsCarryAWrongNumberAndAGoodChecksum) {
+    SimConfig c = Fast(SimMethod::Infrared, SimRole::Send);
+    // Packets of 512, 512 and 276 bytes, properly numbered 1, 2 and 0xFFFF.
+    c.sendData = Text(1300, 14);
+    // Transmission index to the number it carries instead of its own.
+    c.faults.renumberSends = {{1, 7}, {3, 3}};
+    SimThread sim(c);
+    RawPc pc(sim.PortName());
+    // What the PC must see in turn, and how it answers. Each refused packet comes again with the
+    // same bytes under its proper number.
+    struct Round {
+        std::uint16_t number;
+        size_t at;
+        size_t size;
+        char answer;
+    } rounds[] = {
+        {1, 0, 512, kAck},
+        {7, 512, 512, kNak}, // packet 2, far out of sequence
+        {2, 512, 512, kAck},
+        {3, 1024, 276, kNak}, // the final packet, posing as an ordinary one
+        {0xFFFF, 1024, 276, kAck},
+    };
+    for (const auto& round : rounds) {
+        std::uint16_t n = 0;
+        std::string data;
+        bool sumOk = false;
+        ASSERT_TRUE(Take(pc, n, data, sumOk)) << round.number;
+        EXPECT_EQ(n, round.number);
+        // The checksum covers the data alone, so it does not give the wrong number away.
+        EXPECT_TRUE(sumOk) << round.number;
+        EXPECT_EQ(data, c.sendData.substr(round.at, round.size)) << round.number;
+        pc.Write(Cmd(round.answer));
+    }
+    pc.Close();
+    SimResult r = sim.Join();
+    EXPECT_TRUE(r.completed) << r.error;
     EXPECT_EQ(r.stats.packetsSent, 5);
     EXPECT_EQ(r.stats.naksReceived, 2);
 }
@@ -747,6 +817,7 @@
         // 100 bytes fit in one packet, so the only packet sent is already the final one, numbered
         // 0xFFFF.
         EXPECT_EQ(n, 0xFFFF);
+        EXPECT_TRUE(sumOk);
         EXPECT_EQ(data, c.sendData);
     }
     {
@@ -791,6 +862,26 @@
     EXPECT_NE(r.error.find("mute"), std::string::npos);
 }
 
+TEST(SimDevice, LostBytesNeverReachTheDevice) {
+    SimConfig c = Fast(SimMethod::Infrared, SimRole::Receive);
+    // At certainty the outcome does not depend on the seed.
+    c.faults.drop = 1.0;
+    SimThread sim(c);
+    RawPc pc(sim.PortName());
+    std::this_thread::sleep_for(20ms);
+    pc.Write(Cmd(kEnq));
+    EXPECT_EQ(pc.Read(1, 300), ""); // it heard no ENQ, so it has nothing to answer
+    pc.Close();
+    SimResult r = sim.Join();
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.received.empty());
+    // The counters tell this silence from that of a mute device: all eight bytes of the command
+    // were lost on the way.
+    EXPECT_EQ(r.stats.dropped, 8);
+    EXPECT_EQ(r.stats.bytesIn, 0);
+}
+
 TEST(SimDevice, StopEndsAWaitingDevice) {
     // No RawPc ever opens the port, so the device is waiting for a PC when Stop is called.
     SimThread sim(Fast(SimMethod::Cable, SimRole::Receive));
